The light tests exercise the gather with one fixed set of inputs. Every gather includes omni lights, starts from a cleared mask and runs on enabled lights, and most start with an empty used mask. A regression in the enabled switch, the omni switch, the choice of current zone, the world-matrix transform, or the slots shared by the models of one batch would therefore go unnoticed. Please cover these, along with a partitioned light that moves, is switched off and on, or loses its attenuation. Existing checks must stay at least as strict, and the engine's behaviour must not change.

The fixture's `Gather` is the route most light tests take to `GrLightGather`, and it fixes nearly every input. It passes the literal 1 for the omni switch, starts both `mask` and `used` at 0, expects the result 1 and returns only the mask. That is convenient for tests about which lights reach a bound, but the parameters it hides are the ones a device varies from model to model.

The first consequence is that the omni switch is never 0. If `GrLightGather` ignored that argument, these tests would give the same results. The header describes a zone's list as directional lights at the head and omni lights at the tail, with attenuated omni lights moved to the partition when there is one. A gather without omni lights therefore has two places to leave alone, and a useful case needs an omni light in each.

The second consequence concerns the mask. The header says `*mask` is cleared first, but the helper hands in a mask that is already 0. An implementation that only ORs bits into the caller's value would pass today. If the mask starts as 0xFFFFFFFF instead, a zone with one directional light must bring it down to a single bit, and an implementation that forgets to clear it leaves 0xFFFFFFFF. Putting this in the shared helper means existing tests gain the check without being rewritten.

The third consequence is that `used` is thrown away. The 33rd-light test and the stealing test each call `GrLightGather` by hand because the helper cannot report a failure or accept a used mask. The stealing test then checks the mask and the slot's light, but not what the call did to `used`. If the two least recently used slots are 0 and 1 and the next is 2, the call goes in with `used` equal to 3 and the mask comes back as 4. The value that should come back in `used` is 7, and today nothing says so.

I split the helper in two. `GatherInBatch` takes the used mask, the extra zone and the omni switch, and returns the result, mask and used mask together in a small struct. `Gather` stays as the wrapper for a fresh batch: it still expects 1 and still returns the mask, so its present callers compile and read as before. It also expects `used` to equal the mask, which follows from starting at 0 and adding the same bits to both.

The alternative is to leave `Gather` alone and write more direct calls in each new test. The two existing direct calls show the cost: each spells out the device id, the zone lookup and two output variables before it reaches the point of the test. Another option is to append a `used` pointer to `Gather`, but then a helper that insists on success would also have to serve the test that expects 0. Two functions keep those meanings apart.

Counting bits is not enough once a test has to say which light was taken. A gather without omni lights that returned one bit for the wrong light would satisfy a popcount of 1. I add `Holds`, which looks through the slots of a mask and compares their lights with a given handle. It has to be asked before the next flush, because a flush resets the slots, and its comment says so.

For the world-matrix transform I want a matrix that distinguishes three outcomes: no transform, a transform without translation, and a full transform. A matrix that swaps x and y and then moves by (10, 20, 30) does that. The position {1, 2, 3} must be sent as (12, 21, 33). Ignoring the switch would send (1, 2, 3), and dropping the translation would send (2, 1, 3). The swap is symmetric, so the expectation does not depend on whether the matrix is read by rows or by columns in its rotation part.

Directions need more care, because they are probably normalised before they are stored, and I do not want the test to fix how precisely. Instead of expecting literal numbers, the test sends two directional lights: one given {1, 0, 0} with the transform and one given {0, 1, 0} without it. They must agree to within 0.01 on each axis. If the translation leaked in, the first vector would lean strongly along x and z, far outside that tolerance. The second light also shows that a zero switch leaves the world matrix out. `VectorOf` reads the three floats at payload words 8 to 10, the place where the command 29 test expects the position.

The enabled switch fits naturally beside the slot limit. With 33 lights in a zone the gather must answer 0 and leave `used` at 0xFFFFFFFF. Disabling the last light must make the other 32 fit again, with a full mask and the result 1. If the disabled light still took a slot, this gather would fail just as the one before it did. The statistics test gets one disabled light as well: the zone has three enabled lights, so the frame's largest count must still be 3 and not 4.

A partitioned light is the riskier case, because a change of state has to move it between the partition's cells and the zone's list. I start it at (768, 768) with distances 10 and 50, then move it to (5000, 5000). The bound around (760, 760) must stop finding it and the bound around (5000, 5000) must start. Switching it off empties the second result and switching it on restores it. Setting both distances to infinity must then put it in the zone's list and make it reach the first bound again, even though its position is far away.

The current zone needs a default light first, because the first `GrLightCreate` makes the default zone. Selecting a zone that has the no-default flag must give a model without a zone that zone's light alone, while selecting an open zone must add the default light. The test goes back to the default zone before it ends. What happens to the current zone when a selected zone is closed is a separate question, and I do not want teardown to rest on it.

Two models in one batch are modelled by two zones with one light each, where the second gather receives the first one's `used`. The two masks must not overlap, and the final `used` must be their union. I use different lights on purpose: the promise that matters here is that a later model does not take a slot an earlier one still needs. I check the result of both calls too, so that a failed gather cannot pass as an empty one.

All of this rests on what the light header documents and on behaviour the existing tests already rely on. The assignment code itself still has to be checked against the new cases by running them. I avoid expectations about exact slot numbers, resend counts after a steal and the return values of the select functions, since none of them is needed here. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // Lights and light zones: command 29 field by field, the slot table (sent once
 // per flush period, resent after a change, the 33rd light, stealing past the
 // used mask), the partition of attenuated omni lights, zone order and flags, the
-// statistics counter and the fatal misuses.
+// current zone, the enabled switch, gathers without omni lights, the world-matrix
+// transform, the statistics counter and the fatal misuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,19 +36,44 @@
                  {centre.x + half, centre.y + half, centre.z + half});
     return b;
   }
+  struct Gathered {
+    uint32_t result, mask, used;
+  };
+  // Gathers for one bound in a batch that already uses the slots of `used`. The
+  // mask starts with every bit set: the gather has to clear it.
+  Gathered GatherInBatch(HGrLightZone zone, const CGrBound& bound, uint32_t used,
+                         HGrLightZone extra = nullptr, uint32_t includeOmni = 1) {
+    Gathered g = {0, 0xFFFFFFFFu, used};
+    g.result = GrLightGather(Id(m_device), zone ? GrLightZoneFromHandle(zone) : nullptr,
+                             extra ? GrLightZoneFromHandle(extra) : nullptr, bound, includeOmni,
+                             &g.mask, &g.used);
+    return g;
+  }
   // Gathers for one bound in a fresh batch, which must succeed: the mask.
-  uint32_t Gather(HGrLightZone zone, const CGrBound& bound, HGrLightZone extra = nullptr) {
-    uint32_t mask = 0, used = 0;
-    EXPECT_EQ(GrLightGather(Id(m_device), zone ? GrLightZoneFromHandle(zone) : nullptr,
-                            extra ? GrLightZoneFromHandle(extra) : nullptr, bound, 1, &mask, &used),
-              1u);
-    return mask;
+  uint32_t Gather(HGrLightZone zone, const CGrBound& bound, HGrLightZone extra = nullptr,
+                  uint32_t includeOmni = 1) {
+    const Gathered g = GatherInBatch(zone, bound, 0, extra, includeOmni);
+    EXPECT_EQ(g.result, 1u);
+    EXPECT_EQ(g.used, g.mask);
+    return g.mask;
   }
   // The light records queued since the last call.
   std::vector<GrRecord> Sent() {
     m_rec.Clear();
     EXPECT_TRUE(GrDeviceFlush(m_device));
     return OfType(m_rec.Records(), DDI_CMD_LIGHT);
+  }
+  // Whether a slot of the mask holds the light; ask before the next flush.
+  static bool Holds(uint32_t mask, HGrLight light) {
+    for (uint32_t slot = 0; slot < GR_LIGHT_SLOTS; ++slot)
+      if ((mask & (1u << slot)) && GrLightSlotLightForTest(slot) == GrLightFromHandle(light))
+        return true;
+    return false;
+  }
+  // The direction or position a light record carries.
+  static Vec3 VectorOf(const GrRecord& record) {
+    return {std::bit_cast<float>(record.words.at(8)), std::bit_cast<float>(record.words.at(9)),
+            std::bit_cast<float>(record.words.at(10))};
   }
 };
 
@@ -70,6 +96,33 @@
   EXPECT_EQ(sent[0].words, expected);
 }
 
+TEST_F(GrLights, TheTransformSwitchTakesPositionsAndDirectionsThroughTheWorldMatrix) {
+  GrMatrix world = Translation(10, 20, 30);  // swaps x and y, then moves
+  world.m[0][0] = world.m[1][1] = 0;
+  world.m[0][1] = world.m[1][0] = 1;
+  GrTransformSetTop(GR_TRANSFORM_WORLD, world);
+  HGrLightZone positions = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
+  GrLightSetPosition(Light(positions, GR_LIGHT_OMNI), {1, 2, 3}, 1);
+  Gather(positions, Bound({0, 0, 0}, 1));
+  std::vector<GrRecord> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const Vec3 position = VectorOf(sent[0]);
+  EXPECT_FLOAT_EQ(position.x, 12);
+  EXPECT_FLOAT_EQ(position.y, 21);
+  EXPECT_FLOAT_EQ(position.z, 33);
+  // A direction is turned but not moved; without the switch it stays as given.
+  HGrLightZone directions = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
+  GrLightSetDirection(Light(directions), {1, 0, 0}, 1);
+  GrLightSetDirection(Light(directions), {0, 1, 0}, 0);
+  Gather(directions, Bound({0, 0, 0}, 1));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const Vec3 a = VectorOf(sent[0]), b = VectorOf(sent[1]);
+  EXPECT_NEAR(a.x, b.x, 0.01f);
+  EXPECT_NEAR(a.y, b.y, 0.01f);
+  EXPECT_NEAR(a.z, b.z, 0.01f);
+}
+
 TEST_F(GrLights, AnUnchangedLightIsSentOncePerFlushPeriodAndAgainAfterAChange) {
   HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
   HGrLight light = Light(zone);
@@ -100,12 +153,13 @@
   HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
   for (int i = 0; i < 32; ++i) Light(zone);
   EXPECT_EQ(Gather(zone, Bound({0, 0, 0}, 1)), 0xFFFFFFFFu);
-  Light(zone);
-  uint32_t mask = 0, used = 0;
-  EXPECT_EQ(GrLightGather(Id(m_device), GrLightZoneFromHandle(zone), nullptr, Bound({0, 0, 0}, 1),
-                          1, &mask, &used),
-            0u);
-  EXPECT_EQ(used, 0xFFFFFFFFu);
+  HGrLight last = Light(zone);
+  const Gathered full = GatherInBatch(zone, Bound({0, 0, 0}, 1), 0);
+  EXPECT_EQ(full.result, 0u);
+  EXPECT_EQ(full.used, 0xFFFFFFFFu);
+  // A disabled light asks for no slot: the other 32 fit again.
+  GrLightDisable(last);
+  EXPECT_EQ(Gather(zone, Bound({0, 0, 0}, 1)), 0xFFFFFFFFu);
 }
 
 TEST_F(GrLights, StealingFromTheLeastRecentlyUsedEndSkipsSlotsInTheUsedMask) {
@@ -120,12 +174,25 @@
   // recently used slots takes the third one.
   HGrLightZone other = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
   Light(other);
-  uint32_t mask = 0, used = (1u << order[0]) | (1u << order[1]);
-  EXPECT_EQ(GrLightGather(Id(m_device), GrLightZoneFromHandle(other), nullptr, Bound({0, 0, 0}, 1),
-                          1, &mask, &used),
-            1u);
-  EXPECT_EQ(mask, 1u << order[2]);
+  const uint32_t before = (1u << order[0]) | (1u << order[1]);
+  const Gathered g = GatherInBatch(other, Bound({0, 0, 0}, 1), before);
+  EXPECT_EQ(g.result, 1u);
+  EXPECT_EQ(g.mask, 1u << order[2]);
+  EXPECT_EQ(g.used, before | (1u << order[2]));
   EXPECT_EQ(GrLightSlotLightForTest(order[2]), GrLightFromHandle(m_handles.back()));
+}
+
+TEST_F(GrLights, ModelsOfOneBatchAddTheirSlotsToTheUsedMask) {
+  HGrLightZone left = Zone(GR_LIGHT_ZONE_NO_DEFAULT), right = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
+  HGrLight leftLight = Light(left), rightLight = Light(right);
+  const Gathered first = GatherInBatch(left, Bound({-40, 0, 0}, 1), 0);
+  const Gathered second = GatherInBatch(right, Bound({40, 0, 0}, 1), first.used);
+  EXPECT_EQ(first.result, 1u);
+  EXPECT_EQ(second.result, 1u);
+  EXPECT_EQ(first.mask & second.mask, 0u);
+  EXPECT_EQ(second.used, first.mask | second.mask);
+  EXPECT_TRUE(Holds(first.mask, leftLight));
+  EXPECT_TRUE(Holds(second.mask, rightLight));
 }
 
 TEST_F(GrLights, PartitionedZonesFindFiniteOmniLightsByNeighbourhoodAndKeepInfiniteOnes) {
@@ -149,6 +216,26 @@
   const float bigger[4] = {0, 0, 12288, 12288};
   GrLightZoneSetPartition(zone, bigger, 16);
   EXPECT_EQ(std::popcount(Gather(zone, Bound({760, 760, 0}, 20))), 2);
+}
+
+TEST_F(GrLights, APartitionedLightFollowsItsPositionEnabledSwitchAndDistances) {
+  HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
+  const float rect[4] = {0, 0, 6144, 6144};
+  GrLightZoneSetPartition(zone, rect, 8);
+  HGrLight light = Omni(zone, {768, 768, 0}, 10, 50);
+  const CGrBound start = Bound({760, 760, 0}, 20), away = Bound({5000, 5000, 0}, 5);
+  EXPECT_EQ(std::popcount(Gather(zone, start)), 1);
+  GrLightSetPosition(light, {5000, 5000, 0}, 0);
+  EXPECT_EQ(Gather(zone, start), 0u);
+  EXPECT_EQ(std::popcount(Gather(zone, away)), 1);
+  GrLightDisable(light);
+  EXPECT_EQ(Gather(zone, away), 0u);
+  GrLightEnable(light);
+  EXPECT_EQ(std::popcount(Gather(zone, away)), 1);
+  // Without attenuation it moves to the zone's list and reaches everything.
+  GrLightSetDistances(light, kInf, kInf);
+  EXPECT_TRUE(GrLightZoneFromHandle(zone)->InList(GrLightFromHandle(light)));
+  EXPECT_EQ(std::popcount(Gather(zone, start)), 1);
 }
 
 TEST_F(GrLights, ZoneOrderAndTheNoDefaultFlag) {
@@ -177,9 +264,31 @@
   EXPECT_EQ(GrLightZoneGetCurrent(), nullptr);
 }
 
+TEST_F(GrLights, AModelWithoutAZoneGathersTheSelectedZone) {
+  HGrLight defaultLight = Keep(GrLightCreate(GR_LIGHT_DIRECTIONAL, kWhite, 1));
+  HGrLightZone closed = Zone(GR_LIGHT_ZONE_NO_DEFAULT), open = Zone(0);
+  HGrLight closedLight = Light(closed), openLight = Light(open);
+  GrLightZoneSelect(closed);
+  EXPECT_EQ(GrLightZoneGetCurrent(), GrLightZoneFromHandle(closed));
+  uint32_t mask = Gather(nullptr, Bound({0, 0, 0}, 1));
+  EXPECT_EQ(std::popcount(mask), 1);
+  EXPECT_TRUE(Holds(mask, closedLight));
+  GrLightZoneSelect(open);
+  mask = Gather(nullptr, Bound({0, 0, 0}, 1));
+  EXPECT_EQ(std::popcount(mask), 2);
+  EXPECT_TRUE(Holds(mask, openLight));
+  EXPECT_TRUE(Holds(mask, defaultLight));
+  GrLightZoneSelectDefault();
+  EXPECT_EQ(GrLightZoneGetCurrent(), GrLightFromHandle(defaultLight)->m_zone);
+  mask = Gather(nullptr, Bound({0, 0, 0}, 1));
+  EXPECT_EQ(std::popcount(mask), 1);
+  EXPECT_TRUE(Holds(mask, defaultLight));
+}
+
 TEST_F(GrLights, UpdateStatsAddsTheFramesLargestCountToCounter5) {
   HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
   for (int i = 0; i < 3; ++i) Light(zone);
+  GrLightDisable(Light(zone));  // not gathered, so not counted
   HGrLightZone small = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
   Light(small);
   GrLightUpdateStats();
@@ -193,6 +302,20 @@
   EXPECT_EQ(GrLightMaxCountForTest(), 0u);
 }
 
+TEST_F(GrLights, AGatherWithoutOmniLightsTakesOnlyTheDirectionalOne) {
+  HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
+  const float rect[4] = {0, 0, 6144, 6144};
+  GrLightZoneSetPartition(zone, rect, 8);
+  HGrLight directional = Light(zone);
+  Omni(zone, {100, 100, 0}, kInf, kInf);  // in the zone's list
+  Omni(zone, {768, 768, 0}, 10, 50);      // in the partition
+  const CGrBound bound = Bound({760, 760, 0}, 20);
+  EXPECT_EQ(std::popcount(Gather(zone, bound)), 3);
+  const uint32_t mask = Gather(zone, bound, nullptr, 0);
+  EXPECT_EQ(std::popcount(mask), 1);
+  EXPECT_TRUE(Holds(mask, directional));
+}
+
 TEST_F(GrLights, AClosedLightLeavesNoSlotEntryBehind) {
   HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
   HGrLight light = Light(zone);
